Some failures while writing the storage header do more damage than they need to. Creating a header on data that is already longer than one block overwrites its first block and only then reports that creation failed. Setting the root folder or the attribute file stores a first block and a size separately, so an error between the two leaves a new first block beside an old size. Creation should refuse such data with the same error as today and leave its bytes alone. A first block and size set together should not be separable by a failure between them.

Two operations on block 0 have a failure path that leaves the data worse than it was, and both come from the order in which things are written. `Create` writes first and asks about the size afterwards. `SetAttributeFile` and `SetRootFolder` make two independent `SetField` calls for two values that only mean something together. In both cases the caller gets an exception, but by then part of the header is already changed.

In `Create`, the block is written at position 0 and then `stream_->Size()` is compared with `fmt::kBlockSize`. Take data of exactly two blocks. Today the write replaces the first block with a fresh header, the size is still two blocks, `created` stays false, and the operation ends as `kCreateHeaderFailed`. The refusal is right, but the first block of the existing data is gone. Under the new lines the size is read first, two blocks is more than `fmt::kBlockSize`, the write is skipped, and the same error follows with the bytes untouched.

The early condition can be exact rather than a guess. Writing one block at position 0 extends shorter data but never shortens longer data, so anything above `fmt::kBlockSize` beforehand cannot equal it afterwards. I therefore refuse only sizes strictly greater than one block. Empty data, a partial block and exactly one block still reach the write as they do now. Demanding empty data would be stricter than the present behaviour and would turn away callers that succeed today, so I do not do that.

I keep the comparison after the write as well. It still answers whether the data ended up as exactly one block, which the earlier check does not prove on its own. The new `Size()` call belongs inside the `try`, because a stream that cannot report its size should take the same path as one that cannot be written. Outside the `try`, a stream error at that point would surface with its own text, where today the error from the same call is swallowed and ends as `kCreateHeaderFailed`.

The setters have a subtler problem. Suppose the root folder is at first block 7 with size 640, and `SetRootFolder(9, 2)` is called. Today the first `SetField` stores 9 and updates `fields_.root_first_block`. If the second one throws, both the data and `fields_` hold first block 9 with size 640. Neither the old folder nor the new one has that description, and a later reader would probably take bytes that do not belong to the folder, or find the chain too short. `SetAttributeFile` has the same shape and the same gap.

With the new lines, both values are encoded into one eight-byte buffer and passed to a single `Write`, and `fields_` changes only after it returns. In the same example, a write that throws before storing anything leaves 7 and 640 in the data, and `fields_` keeps 7 and 640 whenever the call throws. When the write succeeds, 9 and 2 are stored at the same places as before, in the same little-endian form, so the stored layout does not change.

Catching the error and writing the old first block back would be the other obvious approach. It needs another write on a stream that has just failed, and if that write fails too, the mismatch remains. Swapping the order of the two `SetField` calls does not help either, since it only exchanges the mismatch for an old first block with a new size. One call removes the gap instead of trying to repair it. It does not make the storage itself atomic: a device that fails in the middle of the eight bytes can still leave some of them written, and I do not claim otherwise.

A combined write is only correct if the size field directly follows the first-block field. That holds for both pairs, but it is a property of the format constants, and nothing in the setters would reveal a change to it. I state it as two `static_assert` lines next to the helper, so that a moved offset stops the build rather than corrupting a neighbouring field. The helper is a local function that takes the stream, which leaves the class interface as it is. Setters that change one field have no pair to keep together and continue through `SetField`.

The storage code calls `SetRootFolder` and `SetAttributeFile` while it sets up a new container, and the arguments it passes there get the same stored result. What differs is the number of calls to the stream, one instead of two. A test that counts writes in order to inject a failure would have to allow for that, so this should be checked. The description at the top also needs correcting, because it says that every setter writes four bytes.

Tests should pin down both failure paths. For creation, I would fill a memory stream with two blocks of a recognisable pattern, expect `kCreateHeaderFailed`, and compare all the bytes with the pattern; a neighbouring case with exactly one block should still succeed. For the setters, a stream that accepts one write and throws on the next should now let a single `SetRootFolder` complete, and one that throws at once should leave both the getters and the stored bytes at their old values. The same pair of cases applies to `SetAttributeFile`.

@@ -1,10 +1,12 @@
 /*
  * Creates, reads and updates block 0 of the container: a signature, a run of padding bytes and
  * seven little-endian i32 fields, each at a fixed offset from zt_format. Create writes a whole
- * block with seven zero fields and then writes the version on its own. Load reads the block back,
- * checking the signature before the version, and fills fields_ without writing anything. Every
- * setter writes its four bytes into block 0 through the stream before it updates the in-memory
- * copy, so fields_ changes only after that write has returned.
+ * block with seven zero fields and then writes the version on its own; data longer than one block
+ * is refused before anything is written. Load reads the block back, checking the signature before
+ * the version, and fills fields_ without writing anything. Every setter writes into block 0
+ * through the stream before it updates the in-memory copy, so fields_ changes only after that
+ * write has returned. A first block and a size that are set together go out in one write of eight
+ * bytes, so no failure can fall between two writes; the other setters write four bytes.
  */
 #include "store/structured_header.h"
 
@@ -19,6 +21,27 @@
 namespace selvane {
 
 namespace fmt = zt_format;
+
+namespace {
+
+// Every header field is one i32.
+constexpr std::size_t kFieldSize = 4;
+
+// WriteFirstBlockAndSize relies on the size standing directly after the first block.
+static_assert(fmt::kAttributeSizeOffset == fmt::kAttributeFirstBlockOffset + kFieldSize);
+static_assert(fmt::kRootSizeOffset == fmt::kRootFirstBlockOffset + kFieldSize);
+
+// Writes a first block at `offset` of block 0 and the size that belongs to it right behind, in a
+// single call: two calls could fail in between and leave a new first block with an old size.
+void WriteFirstBlockAndSize(TZtStructuredStream* stream, std::size_t offset, int32_t first_block,
+                            int32_t size) {
+  uint8_t bytes[2 * kFieldSize];
+  LeWriter::SetI32(bytes, 0, first_block);
+  LeWriter::SetI32(bytes, kFieldSize, size);
+  stream->Write(0, static_cast<int64_t>(offset), bytes, sizeof bytes);
+}
+
+}  // namespace
 
 // Only the signature, padding and field ranges are written; any other byte of `block0` keeps what
 // it held, so callers pass a zeroed block.
@@ -43,10 +66,14 @@
   EncodeBlock(ZtHeaderFields{}, block);
   bool created = false;
   try {
-    stream_->Write(0, 0, block.data(), block.size());
+    // Longer data could not pass the size check after the write, so it is refused while its own
+    // block 0 is still intact.
+    if (stream_->Size() <= fmt::kBlockSize) {
+      stream_->Write(0, 0, block.data(), block.size());
+      created = stream_->Size() == fmt::kBlockSize;
+    }
     // A stream error is swallowed here, and so is a size other than exactly one block; both end as
     // kCreateHeaderFailed.
-    created = stream_->Size() == fmt::kBlockSize;
   } catch (const EZtStructuredStorage&) {
     // Reported below in the header's own words.
   }
@@ -106,8 +133,10 @@
 }
 
 void TZtStructuredHeader::SetAttributeFile(int32_t first_block, int32_t size) {
-  SetField(fmt::kAttributeFirstBlockOffset, fields_.attribute_first_block, first_block);
-  SetField(fmt::kAttributeSizeOffset, fields_.attribute_size, size);
+  // As in SetField, the write comes first: when it throws, fields_ keeps the old pair.
+  WriteFirstBlockAndSize(stream_, fmt::kAttributeFirstBlockOffset, first_block, size);
+  fields_.attribute_first_block = first_block;
+  fields_.attribute_size = size;
 }
 
 void TZtStructuredHeader::SetAttributeSize(int32_t size) {
@@ -125,8 +154,10 @@
 }
 
 void TZtStructuredHeader::SetRootFolder(int32_t first_block, int32_t size) {
-  SetField(fmt::kRootFirstBlockOffset, fields_.root_first_block, first_block);
-  SetField(fmt::kRootSizeOffset, fields_.root_size, size);
+  // Both fields or neither change in memory, as in SetAttributeFile.
+  WriteFirstBlockAndSize(stream_, fmt::kRootFirstBlockOffset, first_block, size);
+  fields_.root_first_block = first_block;
+  fields_.root_size = size;
 }
 
 void TZtStructuredHeader::SetRootSize(int32_t size) {
